FV, PMT, PV and TERM refuse a rate of 0 with a run-time error, although an interest-free loan or savings plan has a plain answer: 1200 repaid over 12 periods is 100 a period. A rate so small that adding it to 1 changes nothing is no better: FV and PV silently give 0, while PMT and TERM fail. Please make these four functions give the no-interest result in both cases. PMT with zero periods must still fail, as must TERM with a negative rate or a payment that is not positive. Results for rates that do change 1 must stay the same.

FV, PMT and PV share the helper PushAnnuity, which pops periods, rate and amount and then stops at `rate == 0` with PushFailure(kDivideByZero). The test is there because the FV and PV formulas divide by the rate, and in PMT the divisor `1 - CheckedPow(1 + rate, -periods)` becomes 0. TERM has its own test, `!(rate > 0 && pmt > 0)`, and answers a zero rate with kOutOfRange. In all four the failure comes from the way the formula is written, because the quantity itself is well defined without interest.

The no-interest answers are the limits of these formulas as the rate goes to 0. Equal payments add up to payment times periods, and that is both their future and their present value. A principal is repaid in equal parts of principal divided by periods. The number of periods needed to reach a target is the target divided by the payment. Interest-free instalments are ordinary input for a loan calculation, so an application should not have to test for a zero rate before each call.

A second group of inputs has the same cause but gets past the test in PushAnnuity. At a rate of 1e-17 the sum 1 + rate is exactly 1 in a double. FV of 100 over 12 periods then computes 100 * (1 - 1) / 1e-17 and gives 0 with no error at all, which is worse than the report at rate 0. PV loses its value in the same way. PMT reaches Divide with a divisor of 0, and so does TERM, because the logarithm of 1 is 0.

So the question to ask is whether the rate contributes anything to the growth factor, and comparing the rate with 0 does not answer it. I want a small predicate, IsZeroRate, that returns `1 + rate == 1`. It covers 0, negative zero and rates lost in rounding on either side, and it needs no invented tolerance. A NaN rate makes the comparison false, so in PushAnnuity it goes on into the ordinary formula as it does today.

The formula for no interest differs between the callers, since FV and PV multiply where PMT divides. PushAnnuity already takes its formula as a parameter, so it can take a second one, of amount and periods alone, and choose between them after the pops. The alternative is a zero test inside each lambda, but that repeats the decision three times and leaves the helper with a test that no longer has a purpose. With the second parameter, a caller cannot forget the case, because the call does not compile without it.

With the new lines, PMT of 1200 at rate 0 over 12 periods gives 100, where it now fails. FV of 100 at rate 0 over 12 periods gives 1200, and so does the same call at 1e-17, where it now gives 0. TERM with a payment of 100, rate 0 and a target of 1200 gives 12 instead of kOutOfRange. At rate 0.1 the formulas are the ones in use now, so FV of 100 over 2 periods is still about 210.

PMT keeps one real failure in the new case: with zero periods there is nothing to spread the principal over. Its second formula therefore uses Divide, as the first one does, and the outcome is the same kind of failure at any rate. FV and PV over zero periods at rate 0 give 0, which is what their ordinary formulas give for zero periods at 0.1.

In TERM the guard becomes `rate >= 0 && pmt > 0`. A negative rate still yields kOutOfRange, even one as small as -1e-17, because the guard runs before the predicate. Keeping the negated form means that a NaN rate or payment still fails there too. After the guard pmt is above 0, so fv / pmt needs no check of its own. The Divide in the last line no longer meets a zero divisor, but it does no harm, and I prefer to leave the line that computes every ordinary result untouched.

I considered rewriting the formulas with std::expm1 and std::log1p, which would also improve rates slightly above the rounding threshold. That would change the last digits of results at everyday rates, and applications may compare or print those, so it is a separate decision. I also leave the formulas for a single growing sum alone: without growth there is generally no number of periods that turns one amount into a different one, so an error is probably the right answer there.

Tests should pin down rate 0 and 1e-17 for all four functions, checking both the value and that no error is raised. They should also check that PMT with zero periods at rate 0 still raises an error, and that TERM still fails for a negative rate and for a payment of 0. One case per function at 0.1 guards the ordinary path. If an application relies on the error to detect a zero rate, it will notice the difference, and that is the behaviour being asked for.

@@ -362,15 +362,20 @@
 
 namespace {
 
+// True when nothing grows at this rate: it is 0, or so small that 1 + rate is still 1. The formulas
+// built on that growth factor break down there.
+bool IsZeroRate(double rate) { return 1 + rate == 1; }
+
 // FV, PMT and PV take an amount, a rate per period and a number of
-// periods; with a zero rate there is no annuity factor.
-template <typename Formula>
-void PushAnnuity(Formula formula) {
+// periods. A zero rate leaves no annuity factor, so each of them passes a
+// second formula, of the amount and the periods alone, for that case.
+template <typename Formula, typename ZeroRateFormula>
+void PushAnnuity(Formula formula, ZeroRateFormula zero_rate_formula) {
   const double periods = core::PopNumber();
   const double rate = core::PopNumber();
   const double amount = core::PopNumber();
-  if (rate == 0) {
-    PushFailure(kDivideByZero);
+  if (IsZeroRate(rate)) {
+    core::PushNumber(zero_rate_formula(amount, periods));
     return;
   }
   core::PushNumber(formula(amount, rate, periods));
@@ -381,25 +386,34 @@
 // Value of equal payments after the last one: 100 at 0.1 over 2 periods gives 100 * 0.21 / 0.1 =
 // 210.
 void Bi_FV() {
-  PushAnnuity([](double pmt, double rate, double periods) {
-    return pmt * (CheckedPow(1 + rate, periods) - 1) / rate;
-  });
+  PushAnnuity(
+      [](double pmt, double rate, double periods) {
+        return pmt * (CheckedPow(1 + rate, periods) - 1) / rate;
+      },
+      // Without interest the payments only add up.
+      [](double pmt, double periods) { return pmt * periods; });
 }
 
 void Bi_PMT() {
-  PushAnnuity([](double principal, double rate, double periods) {
-    // Zero periods make the divisor 1 - 1 = 0, which the rate test in PushAnnuity does not catch,
-    // hence Divide.
-    return Divide(principal * rate, 1 - CheckedPow(1 + rate, -periods));
-  });
+  PushAnnuity(
+      [](double principal, double rate, double periods) {
+        // Zero periods make the divisor 1 - 1 = 0, which the rate test in PushAnnuity does not
+        // catch, hence Divide.
+        return Divide(principal * rate, 1 - CheckedPow(1 + rate, -periods));
+      },
+      // Without interest the principal is repaid in equal parts; zero periods fail here as well.
+      [](double principal, double periods) { return Divide(principal, periods); });
 }
 
 // The inverse of PMT: 100 at 0.1 over 2 periods is worth about 173.55, and PMT of that amount
 // gives back 100.
 void Bi_PV() {
-  PushAnnuity([](double pmt, double rate, double periods) {
-    return pmt * (1 - CheckedPow(1 + rate, -periods)) / rate;
-  });
+  PushAnnuity(
+      [](double pmt, double rate, double periods) {
+        return pmt * (1 - CheckedPow(1 + rate, -periods)) / rate;
+      },
+      // Without interest a later payment is worth as much as one made now.
+      [](double pmt, double periods) { return pmt * periods; });
 }
 
 void Bi_RATE() {
@@ -420,8 +434,15 @@
   const double fv = core::PopNumber();
   const double rate = core::PopNumber();
   const double pmt = core::PopNumber();
-  if (!(rate > 0 && pmt > 0)) {
+  // The rate may be 0 but not negative; the negated condition makes a NaN rate or payment fail too.
+  if (!(rate >= 0 && pmt > 0)) {
     PushFailure(kOutOfRange);
+    return;
+  }
+  // Without interest, payments of 100 reach 1200 after 12 periods. The division needs no check,
+  // since pmt is above 0 here.
+  if (IsZeroRate(rate)) {
+    core::PushNumber(fv / pmt);
     return;
   }
   // Solves the FV formula for the periods: payments of 100 at 0.1 reach 210 after ln 1.21 / ln 1.1
